Saved settings can only be changed by playing or by editing the preferences file, so trying the game muted, or at a given hour, means disturbing the player's saved state. Let the environment variable ENGINE_PREFERENCES supply settings for one run, as in `mute=true;time=6.5`. A value given there is read in place of the stored one, as a bool, a number or text, with double quotes forcing text. It applies until the game writes that key or resets the preferences, and is not itself saved. Report entries that have no key or no `=` on the console. Without the variable, behaviour stays as it is.

Today `lookup` has one source for a setting: `store().get(key)`. Whatever the store holds is what the game starts with, and the only ways to alter it are to call `set` or `reset`, or to change the file behind the store. All of these overwrite saved state. Someone who wants a single muted run, or a run that starts at half past six, has to change the player's settings and then remember to put them back. The need is for a second source that sits in front of the store and ends with the process.

`lookup` is the right place for it. The file's opening comment says that the reads go through this one function, so a value substituted there reaches the typed reads and the plain `get` alike. Substituting in each read function would repeat the same rule several times and invite them to drift apart. Putting the variable into the store itself would be worse, because that store writes its contents to disk, and a temporary value could then end up in the saved file.

The values come from ENGINE_PREFERENCES as entries separated by semicolons, each a key, an equals sign and a value. An environment variable suits this because `Persistence` has only static functions and is given no start-up arguments, so any other route would need a change to its interface. I parse the text once, on first use, into a map of `Preference` values. When the variable is unset the map is empty, `lookup` finds nothing in it, and the result of `store().get(key)` passes through as before.

Kind matters, because the typed reads give the default for a value of another kind and I do not want to weaken that rule. The words `true` and `false` therefore become a bool, a complete finite number becomes a double, and anything else is text. One gap remains in that scheme: integers given to `set` are saved as text, so a setting may legitimately be the text `3`. Double quotes around a value cover this case by forcing text. A semicolon always ends an entry, even inside quotes, and the comment on the parser has to say so.

For numbers I use a stream with the classic locale, so that `6.5` means the same on every machine. The stream must also have reached its end, otherwise `6,5` would be accepted as 6. With that check `6,5` stays text, and `getDouble` answers with its default, which is how it treats any value of the wrong kind. The same happens to `nan`: either it fails to parse or the `std::isfinite` test rejects it, so it also stays text. An override can therefore never be a number that is not finite, and the existing comment in `lookup` about such numbers still describes only stored ones.

The harder question is what a write does. If an override held for the whole run, a player who starts with `mute=true` and then turns the sound on would have `false` saved, yet the next read would still say `true`. The page reads its mute flags, the hour and the position back through these functions, so this would probably show up as a control that refuses to change. I therefore treat the override as a starting value: writing a key drops its override, and `reset` drops them all. After a reset, a read should find no preference, and a surviving override would contradict that.

The three `set` overloads need the same step, so they share a small helper, `storeValue`. It calls the store first and erases the override afterwards. If `store()` throws because no preferences service is installed, the override is left alone. If the store instead returns a future that fails, the override is still gone, and reads then give whatever the store holds. Waiting for the write to finish before erasing would be wrong the other way round, since a read made straight after `set` would still see the old override. The returned future is still the store's own, so callers wait for exactly what they wait for now.

Take a store that holds `mute` as true, and a run with ENGINE_PREFERENCES set to `mute=false;time=6.5`. At present `lookup("mute")` returns true, because the variable means nothing. With the new lines it returns false, and `lookup("time")` returns the double 6.5 even if the store has no such key. After `set("mute", true)` the override for `mute` is gone and the store's value is read again, while `time` keeps 6.5.

The console line needs no new form. An overridden key is logged as `found` followed by the key, since a value was indeed found. An entry with no equals sign, or with nothing before it, gets a line of its own, because a typing mistake that passes silently would be hard to notice. If a key is given twice, the later entry wins.

Tests should pin down the three kinds, the quoted form, `6,5` falling back to the default, the override ending on `set` and on `reset`, and a store left untouched by reads alone. Because the variable is parsed only once, such a test has to set it before the first read in its process, so it probably belongs in a test program of its own. The existing tests run without the variable and should see no difference.

@@ -3,6 +3,10 @@
  * through one lookup, which logs the key and drops numbers that are not finite, and then pick the
  * value out by its stored kind. They finish at once with a ready future, while the writes and the
  * reset hand back the store's own future, so a caller that needs the result must wait for it.
+ *
+ * The environment variable ENGINE_PREFERENCES gives settings for one run, for example
+ * "mute=true;time=6.5". Such a value is read in place of the stored one until the game writes that
+ * key or resets the preferences; it is not itself put in the store.
  */
 #include "engine/Persistence.h"
 
@@ -10,6 +14,10 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <map>
+#include <sstream>
 
 namespace engine {
 
@@ -19,8 +27,51 @@
     return platform::services().requirePreferences();
 }
 
+// The kind follows from the text: true or false is a bool, a whole finite number is a double and
+// the rest is text. Double quotes around the value make it text whatever it holds.
+Preference overrideValue(const std::string& text) {
+    if (text == "true" || text == "false") {
+        return text == "true";
+    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (in >> number && in.eof() && std::isfinite(number)) {
+        return number;
+    }
+    return text;
+}
+
+// Entries are key=value, separated by semicolons (also inside quotes); the last one for a key wins.
+std::map<std::string, Preference> readOverrides() {
+    std::map<std::string, Preference> values;
+    const char* text = std::getenv("ENGINE_PREFERENCES");
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            kit::console::log("ignored preference override: " + entry);
+            continue;
+        }
+        values.insert_or_assign(entry.substr(0, eq), overrideValue(entry.substr(eq + 1)));
+    }
+    return values;
+}
+
+// The overrides still in force, read from the environment on first use.
+std::map<std::string, Preference>& overrides() {
+    static std::map<std::string, Preference> values = readOverrides();
+    return values;
+}
+
 std::optional<Preference> lookup(const std::string& key) {
     std::optional<Preference> value = store().get(key);
+    if (const auto it = overrides().find(key); it != overrides().end()) {
+        value = it->second;
+    }
     kit::console::log((value ? "found" : "not found") + key);
     // The key is in the store, but a number that is not finite counts as absent.
     if (value) {
@@ -43,6 +94,13 @@
         }
     }
     return kit::readyFuture<T>(std::move(def));
+}
+
+// Every set ends the key's override, so that the next read gives what the game wrote.
+kit::Future<void> storeValue(const std::string& key, Preference value) {
+    kit::Future<void> done = store().set(key, std::move(value));
+    overrides().erase(key);
+    return done;
 }
 
 } // namespace
@@ -79,19 +137,21 @@
 }
 
 kit::Future<void> Persistence::set(const std::string& key, double value) {
-    return store().set(key, value);
+    return storeValue(key, value);
 }
 
 kit::Future<void> Persistence::set(const std::string& key, bool value) {
-    return store().set(key, value);
+    return storeValue(key, value);
 }
 
 kit::Future<void> Persistence::set(const std::string& key, std::string value) {
-    return store().set(key, std::move(value));
+    return storeValue(key, std::move(value));
 }
 
 kit::Future<void> Persistence::reset() {
-    return store().clear();
+    kit::Future<void> done = store().clear();
+    overrides().clear();
+    return done;
 }
 
 } // namespace engine
